The card block tests leave several written fields at values that cannot show a mistake. The start has the same month and day and a zero hour and minute, the end falls on a full hour, and the grade bytes are checked only at their defaults. A field that is swapped or left out there would still pass, and the guest's door would refuse the card. Please cover distinct start fields, an end with minutes just past local midnight, a non-default grade and grade sequence, and the key text staying off the card. Also check that a changed base date takes effect at the next read.

The two builders produce sixteen raw bytes that a door lock interprets, so these tests are useful only if a wrong byte changes an expected value. Several of the present expectations cannot do that. The guest bytes for block 2 begin with 0x10 0x01 0x01 0x00 0x00, so the start has month 1, day 1, hour 0 and minute 0. The end bytes 0x18 0x03 0x05 0x0B 0x00 have a real hour, but their minute is also 0.

The consequence is concrete. If the code wrote the start's day before its month, the bytes would still be 0x01 0x01. If it wrote a constant 0 for the minute, both the start and the end would still match. With a start of 2020-06-15 09:30:45 the expected bytes are 0x14 0x06 0x0F 0x09 0x1E. All five differ, so a swap of any two of them fails the comparison, and so does a zero in place of any of them.

For the end I want a moment that tests the minute and the local date together. kEnd is 11:00 in Seoul, and adding 13 hours, 45 minutes and 59 seconds gives 2024-03-06 00:45:59 there, while UTC is still on 5 March. The expected end is 0x18 0x03 0x06 0x00 0x2D. A day taken from UTC would give 0x05 instead of 0x06. I define this moment from kEnd in the fixture, so the arithmetic can be checked against the date already noted there.

The 59 seconds have a purpose as well. The layout has no byte for seconds, so the minute must be cut off and not rounded. At 00:45:59 the minute byte is 0x2D, and one second later it is 0x2E. Checking both moments fixes the boundary from each side. The 45 seconds in the start serve the same purpose: its minute must stay 0x1E. Grade "A" with this start should then repeat all five start bytes as the end, because grades other than "P" and "U" end at the base date. That is a stronger check of the rule when the hour and minute are not zero.

Block 1 has a similar gap. Its one expectation uses the default grade and grade sequence, 0x55 and 0x30, so a builder that wrote those two bytes as constants would pass. With grade "P" and sequence "3", the same motel and door should give 0x50 and 0x33 in those two positions, with the other fourteen bytes unchanged. I continue with the same card instead of building a second one, because then the grade fields are the only difference between the two expectations.

stGuestCardData also carries keyText, which its declaration says is not written to the card. That is a promise worth checking, since the text could otherwise end up in bytes that are now 0xFF or 0. I set it for both blocks and expect the same bytes as before. In block 1 I set endTime together with it, because the end belongs to block 2 and must not change the block that names the motel and the door.

The settings test claims in its name that the base date is read at every issue, yet its checks all look at one object, base. An implementation that kept the first result for the rest of the process would satisfy them. Writing a StartYear of 2021 after that read and calling LoadCardBaseDate again closes this gap: the second result must have year 2021 and must still have month 6. CEnvr caches nothing, so the new value should be visible at once. I also build block 2 from that second result, which should start with 0x15 0x06 0x01 0x00 0x00.

In the same test the day is the one unwritten field that is compared with its default. The hour, minute and second have default constants too, so I compare them in the same way. I do not store other values for those three, because the names under which they are stored would still have to be checked. All of this has to happen before the framework key is cleared, otherwise the second write and read would probably no longer use the same place.

I considered putting the new times into the existing base and kEnd, but that would replace expectations that are valid as they stand, and the plain case at midnight on 1 January is the default that kiosks start with. A separate test for the hours and minutes keeps both cases. Nothing changes in the program itself, and the opening comment of the tests only needs to mention the repeated read and the key text.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of both card blocks with the time zone fixed to Korean time. It also
  * checks the grade rule for the end time, the marker written for an end that cannot be converted,
- * and reading the base date from the settings.
+ * and reading the base date from the settings, again after they change. The key text must reach
+ * neither block.
  */
 #include "kiosk/cardissue/guest_card_blocks.h"
 
@@ -30,6 +31,8 @@
     const CScopedEnvironment m_zone{"TZ", "KST-9"};
     // 2024-03-05 11:00 in Seoul.
     static constexpr int64_t kEnd = 1709604000;
+    // 2024-03-06 00:45:59 in Seoul, while it is still 2024-03-05 in UTC.
+    static constexpr int64_t kEndPastMidnight = kEnd + 13 * 3600 + 45 * 60 + 59;
 };
 
 TEST_F(GuestCardBlocks, BlockOneNamesTheMotelAndTheDoor) {
@@ -42,6 +45,16 @@
     EXPECT_EQ(BytesOf(BuildCardBlock1(card)),
               (Bytes{0x07, 0x07, 0xE5, 0x00, 0x01, 0x31, 0x00, 0x55, 0x30, 0xFF, 0xFF, 0xFF, 0xFF,
                      0xFF, 0xFF, 0x00}));
+    card.grade = "P";
+    card.gradeSequence = "3";
+    // 0x50 and 0x33 are 'P' and '3'; the other bytes stay.
+    const Bytes graded{0x07, 0x07, 0xE5, 0x00, 0x01, 0x31, 0x00, 0x50,
+                       0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(BytesOf(BuildCardBlock1(card)), graded);
+    card.keyText = "KEY-305";
+    card.endTime = kEnd;
+    EXPECT_EQ(BytesOf(BuildCardBlock1(card)), graded)
+        << "the key text is not written, and the end belongs to block 2";
 }
 
 TEST_F(GuestCardBlocks, BlockTwoRunsFromTheBaseDateToTheEndByGrade) {
@@ -52,6 +65,8 @@
     // (24-03-05 11:00).
     const Bytes guest{0x10, 0x01, 0x01, 0x00, 0x00, 0x18, 0x03, 0x05, 0x0B, 0x00, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)), guest);
+    card.keyText = "KEY-305";
+    EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)), guest) << "the key text is not written";
     card.grade = "P";
     EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)), guest);
     card.grade = "A";
@@ -64,6 +79,25 @@
     EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)),
               (Bytes{0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}))
         << "an end that is no local time";
+}
+
+TEST_F(GuestCardBlocks, BlockTwoWritesHoursAndMinutesAndDropsSeconds) {
+    // The five fields that are written all differ, so that a swapped byte shows.
+    const stLocalTime base{2020, 6, 15, 9, 30, 45, 0};
+    stGuestCardData card;
+    card.endTime = kEndPastMidnight;
+    // The base gives 0x14 0x06 0x0F 0x09 0x1E (20-06-15 09:30), and the end gives
+    // 0x18 0x03 0x06 0x00 0x2D (24-03-06 00:45).
+    EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)),
+              (Bytes{0x14, 0x06, 0x0F, 0x09, 0x1E, 0x18, 0x03, 0x06, 0x00, 0x2D, 0, 0, 0, 0, 0, 0}));
+    card.endTime = kEndPastMidnight + 1;
+    EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)),
+              (Bytes{0x14, 0x06, 0x0F, 0x09, 0x1E, 0x18, 0x03, 0x06, 0x00, 0x2E, 0, 0, 0, 0, 0, 0}))
+        << "one second later is the next minute";
+    card.grade = "A";
+    EXPECT_EQ(BytesOf(BuildCardBlock2(card, base)),
+              (Bytes{0x14, 0x06, 0x0F, 0x09, 0x1E, 0x14, 0x06, 0x0F, 0x09, 0x1E, 0, 0, 0, 0, 0, 0}))
+        << "other grades end at the hour and minute they start";
 }
 
 TEST_F(GuestCardBlocks, TheBaseDateIsReadFromTheSettingsAtEveryIssue) {
@@ -79,6 +113,18 @@
     EXPECT_EQ(base.month, 6);
     // Fields that were not written come back as their defaults.
     EXPECT_EQ(base.day, kDefaultRfStartDay);
+    EXPECT_EQ(base.hour, kDefaultRfStartHour);
+    EXPECT_EQ(base.minute, kDefaultRfStartMin);
+    EXPECT_EQ(base.second, kDefaultRfStartSec);
+    // A change after the first read reaches the next card.
+    settings.WriteInt("RFCard", "StartYear", 2021);
+    const stLocalTime changed = LoadCardBaseDate();
+    EXPECT_EQ(changed.year, 2021);
+    EXPECT_EQ(changed.month, 6);
+    stGuestCardData card;
+    card.endTime = kEnd;
+    EXPECT_EQ(BytesOf(BuildCardBlock2(card, changed)),
+              (Bytes{0x15, 0x06, 0x01, 0x00, 0x00, 0x18, 0x03, 0x05, 0x0B, 0x00, 0, 0, 0, 0, 0, 0}));
     // Clears the framework key so later tests do not see this one's settings.
     CEnvr::SetFrameworkKey("", "");
 }
